A GIF that declares a transparent colour is marked as having alpha even when no pixel uses that colour. Such a picture, if its first frame fills the whole picture, should come out opaque, so callers don't treat solid images as transparent.

ReadFrame clears the alpha of palette[transparent] and, in the same branch, sets decoded.hasAlpha to true. That decision rests on the declared index alone, before any row has been read. A file can name a transparent index that its pixels don't contain, and the result then has 0xFF in every alpha byte the frame writes while still claiming transparency. This matters to callers: EncodeBmp and EncodeTarga write 32 bits instead of 24 for an image with alpha, and a loaded picture probably reports itself as transparent for the same reason.

The answer is in the pixels, so I take it from them. The palette entry still loses its alpha exactly as now, and readRow ANDs each pixel it writes into a running value that starts at 0xFF000000. Palette alpha is either 0xFF or 0x00, so that value ends as 0xFF000000 when every pixel is opaque and as 0 once one transparent pixel is seen. Comparing line[x] with transparent would also work, but it adds a branch per pixel and a second use of the range check. A separate scan of the finished image would walk the memory twice.

Take a 2 x 1 frame that fills the picture, where index 0 is 0xFF102030, index 1 is 0xFFFFFFFF and index 0 is declared transparent. With the row 1 1, both pixels are 0xFFFFFFFF, yet hasAlpha is true today; with the new lines the running value stays 0xFF000000 and the flag is not set. With the row 1 0, the second pixel is 0x00102030, the running value becomes 0, and hasAlpha is true both now and afterwards.

The flag is only ever raised here, never lowered, because it probably already holds true when the frame leaves part of the screen uncovered, and that must survive. The check runs after all rows are read, so interlaced and sequential frames share it. Pixel values don't change. A test should pin down the unused index giving hasAlpha false, one transparent pixel giving true, and a smaller frame with an unused index still giving true.

@@ -68,17 +68,21 @@
       palette[i] = 0xFF000000u;
     }
   }
-  if (transparent >= 0 && transparent < 256) {
-    // Only alpha is cleared, the colour stays: 0xFF102030 becomes 0x00102030.
-    palette[transparent] &= 0x00FFFFFF;
-    decoded.hasAlpha = true;
-  }
+  // Only alpha is cleared, the colour stays: 0xFF102030 becomes 0x00102030.
+  if (transparent >= 0 && transparent < 256) palette[transparent] &= 0x00FFFFFF;
 
+  // The AND of the alpha of all pixels written. Palette alpha is 0xFF or 0x00, so this stays
+  // 0xFF000000 until a pixel uses the transparent index, and is 0 from then on.
+  uint32_t commonAlpha = 0xFF000000u;
   std::vector<GifPixelType> line(frame.Width);
   auto readRow = [&](int y) {
     if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
     uint32_t* out = decoded.Row(static_cast<uint32_t>(frame.Top + y)) + frame.Left;
-    for (int x = 0; x < frame.Width; ++x) out[x] = palette[line[x]];
+    for (int x = 0; x < frame.Width; ++x) {
+      const uint32_t pixel = palette[line[x]];
+      out[x] = pixel;
+      commonAlpha &= pixel;
+    }
     return true;
   };
   if (frame.Interlace) {
@@ -92,6 +96,8 @@
     for (int y = 0; y < frame.Height; ++y)
       if (!readRow(y)) return CTL_E_INVALIDPICTURE;
   }
+  // A transparent index that no pixel uses leaves the frame opaque.
+  if (commonAlpha != 0xFF000000u) decoded.hasAlpha = true;
   *image = std::move(decoded);
   return S_OK;
 }
